The table of rule-breaking frames shows only refusals. A server that closed on any RESET_STREAM followed by data, on any STOP_SENDING, or on a repeated NEW_CONNECTION_ID would still pass it, although a normal peer sends such frames after loss or reordering. Where a row concerns the stream limit, the stream window, the direction of a stream, its final size or a reused connection ID sequence, also check the nearest frames that keep the same rule, and expect the connection to stay open. The existing refusal checks must stay as they are.

Each row of the table pairs some frames with the code and message the server must close with. The loop delivers the frames to a fresh server, reads `CloseError()` and compares kind, code and message fragment. That pins down one side of each rule: what is too much. Nothing in a row says what is still fine, so a server that is too strict satisfies the row just as well as a correct one.

The final size rows show the gap best. One row resets stream 0 at final size 10 and then sends 20 bytes from offset 0, and it expects `kFinalSizeError`. If the server compared the end of the data with the final size using `>=` instead of `>`, that row would still pass, because 20 is beyond 10 either way. Yet data that ends exactly at the final size is legal, and it arrives late whenever a reset overtakes it. An off-by-one there would break real transfers while this table stayed green.

I want the legal neighbour to sit in the same row as the frames that break the rule. The two then read as a pair that differs in one value, and anyone who changes a rule sees both sides at once. A separate test with its own table would also work, but it would repeat the names and the setup, and the two lists could drift apart. So `Case` gets an optional last member, `allowed`, that holds the frames which just keep the rule.

The member has a default of `nullptr`, so rows without a counterpart keep their present initialisers. Some rules have no near miss worth writing: NEW_TOKEN from a client, for example, is wrong whatever it carries. Other rows probably do have one, but it would depend on engine details such as how many connection IDs the server already holds. I leave those rows alone rather than guess a number.

For the stream limit, the refused frame uses `pastStreamLimit`. Stream IDs of one kind are four apart, so `pastStreamLimit - 4` is the last stream the limit allows, and one byte on it must be accepted. For the stream window, the refused byte puts the highest offset at `stream + 1`, and the allowed one puts it at `stream`. Both pairs therefore sit directly on either side of their boundary.

STOP_SENDING and MAX_STREAM_DATA are refused on stream 2, the client's own unidirectional stream, because the server only receives there. The neighbour is the same frame on stream 0, which is bidirectional, so the server has a sending side for the frame to act on. Without it, a server that rejected these frame types outright with the expected text would pass both rows. MAX_STREAM_DATA keeps the value `1 << 20`, so the stream ID is the only difference.

The three final size rows get neighbours in which the sizes agree. With a reset at 20 followed by 20 bytes, the data ends at 20 and the final size is 20, so nothing lies beyond it. With 20 bytes followed by a reset at 20, the reset claims exactly what arrived, where the refused row claims 10. With the same 20 bytes and the end sent twice, the second frame is what a retransmission looks like, where the refused row moves the end back to 10.

The connection ID row needs a small change to `NewCid`. Today it draws `ConnectionId::Random(8)` inside the call, so two calls cannot describe the same ID, which is exactly why the refused row works. The legal counterpart is the same sequence number with the same ID, so the helper has to accept one. I add a defaulted parameter whose default is still `ConnectionId::Random(8)`. C++ evaluates a default argument at every call that omits it, so the present two-number calls still get a new ID each time.

In that row the refused pair is sequence 10 with two different IDs, and the server answers "connection ID sequence reused". The allowed pair is sequence 10 twice with one ID, retiring everything before 10 in both frames as the refused pair does. The message on the refused row already shows that the first frame is taken and only the second trips the rule. The new pair therefore isolates the ID comparison. The comments in the helper and in the row have to say that the random ID is now what a call without an ID gets.

In the loop, the allowed frames cannot go to the connection that has just been closed, since a closed server would prove nothing. They get a second `LinkSim` with the same settings, and `CloseError()` must be empty right after delivery. A second `SCOPED_TRACE` tells the reader which half of the row failed, because the name of the row alone describes the refused frames. The refusal checks run first and are untouched.

I check the server immediately and do not run the simulation on. The frames are sealed with the client engine's keys behind its back, so the client has no record of opening stream 0 or of issuing the made-up ID. If the link ran further, the server might answer about a stream the client never opened, and the client would probably close for a reason unrelated to the rule under test. The question here is only whether the server accepts the packet, and that is settled when `Deliver` returns.

An empty error could in principle also mean that the packet never reached the frame handling. I accept that, because the allowed frames take the same path through `DeliverAfterHandshake` as the refused ones, and the first half of the same row shows that this path reaches the rule. The opening comment says that each of these frames must close the connection, so it also has to mention the counterparts that must leave it open.

@@ -1,5 +1,7 @@
 // Frames that a well-behaved peer never sends, handed to a server engine over
 // the simulated link: each must close the connection with the right error.
+// Next to some of them stand frames that just keep the same rule; those must
+// leave the connection open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,10 +42,12 @@
                       10s);
 }
 
-void NewCid(Writer& w, std::uint64_t seq, std::uint64_t retirePriorTo) {
-  // Zero reset token. A new random 8-byte ID on each call means two calls never carry the same ID.
+void NewCid(Writer& w, std::uint64_t seq, std::uint64_t retirePriorTo,
+            const ConnectionId& cid = ConnectionId::Random(8)) {
+  // Zero reset token. A call without an ID draws a new random 8-byte one, so two such calls never
+  // carry the same ID. A caller that repeats a frame passes the ID itself.
   std::uint8_t token[16] = {};
-  WriteNewConnectionId(w, seq, retirePriorTo, ConnectionId::Random(8), token);
+  WriteNewConnectionId(w, seq, retirePriorTo, cid, token);
 }
 
 // A fresh connection whose server receives `frames` in one packet from the
@@ -73,19 +77,29 @@
     std::function<void(Writer&)> frames;
     std::uint64_t code;
     const char* message;
+    // The nearest frames that keep the same rule, where the row has some: the server must take
+    // them and stay open.
+    std::function<void(Writer&)> allowed = nullptr;
   } cases[] = {
       {"data on a server stream never opened", [&](Writer& w) { WriteStreamFrame(w, 1, 0, data, 1, false, true); },
        kStreamStateError, "frame for a stream we have not opened"},
       {"a stream past the stream limit",
        [&](Writer& w) { WriteStreamFrame(w, pastStreamLimit, 0, data, 1, false, true); }, kStreamLimitError,
-       "stream limit exceeded"},
+       "stream limit exceeded",
+       // The last stream the limit allows.
+       [&](Writer& w) { WriteStreamFrame(w, pastStreamLimit - 4, 0, data, 1, false, true); }},
       {"data past the stream's limit", [&](Writer& w) { StreamUpTo(w, 0, stream + 1); }, kFlowControlError,
-       "stream flow control exceeded"},
+       "stream flow control exceeded",
+       // The last byte the window allows.
+       [&](Writer& w) { StreamUpTo(w, 0, stream); }},
       {"STOP_SENDING for the client's own unidirectional stream", [&](Writer& w) { WriteStopSending(w, 2, 0); },
-       kStreamStateError, "STOP_SENDING for a receive-only stream"},
+       kStreamStateError, "STOP_SENDING for a receive-only stream",
+       // Stream 0 is bidirectional, so the server has a sending side to stop.
+       [&](Writer& w) { WriteStopSending(w, 0, 0); }},
       {"MAX_STREAM_DATA for the client's own unidirectional stream",
        [&](Writer& w) { WriteMaxStreamData(w, 2, 1 << 20); }, kStreamStateError,
-       "MAX_STREAM_DATA for a receive-only stream"},
+       "MAX_STREAM_DATA for a receive-only stream",
+       [&](Writer& w) { WriteMaxStreamData(w, 0, 1 << 20); }},
       {"data past a reset's final size",
        [&](Writer& w) {
          // The reset fixes the final size at 10. The stream frame after it carries 20 bytes from
@@ -93,7 +107,12 @@
          WriteResetStream(w, 0, 0, 10);
          WriteStreamFrame(w, 0, 0, data, 20, false, true);
        },
-       kFinalSizeError, "data beyond the final size"},
+       kFinalSizeError, "data beyond the final size",
+       [&](Writer& w) {
+         // The reset overtakes the data it counted: the late bytes end exactly at the final size.
+         WriteResetStream(w, 0, 0, 20);
+         WriteStreamFrame(w, 0, 0, data, 20, false, true);
+       }},
       {"a reset below the data received",
        [&](Writer& w) {
          // 20 bytes arrive first. The reset then claims a final size of 10, below what was already
@@ -101,14 +120,24 @@
          WriteStreamFrame(w, 0, 0, data, 20, false, true);
          WriteResetStream(w, 0, 0, 10);
        },
-       kFinalSizeError, "final size changed"},
+       kFinalSizeError, "final size changed",
+       [&](Writer& w) {
+         // The reset claims exactly the 20 bytes that arrived.
+         WriteStreamFrame(w, 0, 0, data, 20, false, true);
+         WriteResetStream(w, 0, 0, 20);
+       }},
       {"a second end before the first",
        [&](Writer& w) {
          // The first frame ends the stream at 20. The second ends it again at 10.
          WriteStreamFrame(w, 0, 0, data, 20, true, true);
          WriteStreamFrame(w, 0, 0, data, 10, true, true);
        },
-       kFinalSizeError, "data beyond the final size"},
+       kFinalSizeError, "data beyond the final size",
+       [&](Writer& w) {
+         // The same end twice, as a retransmission repeats it.
+         WriteStreamFrame(w, 0, 0, data, 20, true, true);
+         WriteStreamFrame(w, 0, 0, data, 20, true, true);
+       }},
       {"NEW_TOKEN from a client", [&](Writer& w) { WriteNewToken(w, data, 8); }, kProtocolViolation,
        "NEW_TOKEN from a client"},
       {"HANDSHAKE_DONE from a client", [&](Writer& w) { w.Varint(kHandshakeDone); }, kProtocolViolation,
@@ -123,12 +152,18 @@
        0x9, "too many connection IDs"},
       {"a connection ID sequence reused with another ID",
        [&](Writer& w) {
-         // Sequence 10 twice. NewCid draws a new random ID each time, so the two frames disagree
-         // about the ID.
+         // Sequence 10 twice. Without a given ID NewCid draws a new random one each time, so the
+         // two frames disagree about the ID.
          NewCid(w, 10, 10);
          NewCid(w, 10, 10);
        },
-       kProtocolViolation, "connection ID sequence reused"},
+       kProtocolViolation, "connection ID sequence reused",
+       [&](Writer& w) {
+         // Sequence 10 twice with one ID, as a retransmission repeats it.
+         const ConnectionId cid = ConnectionId::Random(8);
+         NewCid(w, 10, 10, cid);
+         NewCid(w, 10, 10, cid);
+       }},
       {"retiring a connection ID never issued", [&](Writer& w) { WriteRetireConnectionId(w, 1000); },
        kProtocolViolation, "retiring an unknown connection ID"},
       {"an acknowledgement of a packet never sent",
@@ -155,6 +190,15 @@
     EXPECT_EQ(e.code, c.code) << e.message;
     // Several cases share a code; the message fragment shows which rule tripped.
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
+    if (!c.allowed) continue;
+    // The frames that keep the rule need a connection of their own, as this one is closed. Only
+    // the server's verdict on the packet counts: the client engine knows nothing of these frames,
+    // so the simulation does not run on.
+    SCOPED_TRACE("frames that keep the rule");
+    LinkSim allowedSim(TestSettings(), server);
+    ASSERT_NO_FATAL_FAILURE(DeliverAfterHandshake(allowedSim, c.allowed));
+    const QuicError& none = allowedSim.Server()->CloseError();
+    EXPECT_FALSE(none) << none.message;
   }
 }
 
